GetDateFormat and GetTimeFormat run the same call logic in separate copies. The locale, flag and time checks are written once for dates and once for times. The output buffer check and the text handling are written once for the 8-bit form and once for the UTF-16 form. The 8-bit form also resolves the locale twice and converts the caller's picture before the locale and flags are accepted. Please bring the four calls onto one path, with the checks in one place and the locale resolved once per call. Results and error codes must stay as they are.

Four exported functions rest on two pairs of near-identical helpers. dateText and timeText both resolve the locale, test the flags, call takeTime, and then format either the caller's picture or the locale's. Above them, callWide and callAnsi both test the output buffer, turn the picture into a std::u16string, call one of the text functions through TextFunction, and answer. Date against time is one axis and 8-bit against UTF-16 is the other, and each axis has its own copy of shared logic.

The checks are therefore spread over three levels. The buffer check sits in callWide and callAnsi, the locale and flag checks sit in dateText and timeText, and the time check sits in takeTime. Their order decides which last error a caller gets when two arguments are wrong, but no single function shows that order. Someone who adjusts a check in dateText has to remember timeText, and nothing in the code enforces that.

The awkwardness is most visible in the LCID& concrete parameter. It exists only because callAnsi needs the resolved locale for answerInCodePage after the text function has returned. The comment in dateText has to explain that the assignment happens first even when a later check fails. In callWide the variable is declared and passed, and then never read. An output parameter that one of two callers ignores suggests that the work is divided at the wrong point.

callAnsi also resolves the locale itself, because localeTextToWide needs a code page before the text function has run. An 8-bit call thus runs resolveLocale twice on the same argument. It also converts the picture before it is known whether the locale exists or the flags are allowed. For a locale that does not resolve, the conversion is asked to work with locale id 0, and its result is then thrown away.

Both axes are small once I list what really differs. A date call and a time call differ in four things: which flags are allowed, which fields of the SYSTEMTIME must be valid, which locale item supplies a missing picture, and which function writes the text. The two text forms differ in two things: how a picture comes in and how the answer goes out. Everything else can be one function.

For the first axis I use a plain struct of four function pointers, PictureKind, with one constant for dates and one for times. The file already passes functions as values: TextFunction is a function pointer and takeTime receives its validity test as a parameter. The table extends that habit and needs no class hierarchy. For the second axis I let overloads on the character type choose the conversion, and a function template, formatCall, deduces that type from the picture and the output pointer.

A smaller alternative is to keep dateText and timeText and move only their shared checks into a helper. That leaves the output parameter and the double resolution in place, because the 8-bit wrapper would still sit outside the function that knows the locale. Converting the picture inside the common path is what removes both, so the wrappers have to go along with the duplicated checks.

The order of the checks must survive exactly: output buffer first, then locale, then flags, then time. An unusable buffer gives ERROR_INVALID_PARAMETER, an unknown locale gives the same code, a refused flag gives ERROR_INVALID_FLAGS, and an invalid time gives ERROR_INVALID_PARAMETER again. I write these as consecutive statements in formatCall, with a small lambda that sets the last error and returns 0. The sequence can then be read from top to bottom.

Only one step moves, which is the conversion of the 8-bit picture or the copying of the UTF-16 one: it now follows all four checks. On a failing call the failing check sets the last error last under both arrangements, so the caller sees the same code. On a successful call the conversion receives the same resolved locale and the same flags as before. The one remaining difference is that a rejected call no longer reads the picture at all, in either form, and no valid call can depend on that.

A null picture still has to reach the flag check as a fact of its own, because a caller's picture narrows the allowed flags. Today that fact travels as a null const std::u16string*, while the string itself is built anyway. In formatCall the raw pointer is still at hand, so validFlags receives picture != nullptr directly. An empty picture stays distinct from a missing one: a pointer to an empty string counts as a caller's picture and is never replaced by the locale's.

Take a valid 5 March 2024 with the en-US locale, flags 0, a null picture and an 8-byte buffer passed to GetDateFormatA. Today callAnsi resolves the locale, converts the null picture, and calls dateText. That resolves the locale again and formats "3/5/2024", and answerInCodePage returns 0 because the text needs 9 bytes with its terminator. With formatCall the locale is resolved once, datePictureItem supplies LOCALE_SSHORTDATE, and the same text meets the same 8-byte buffer, so the result is again 0. With 9 bytes both give 9.

Now take locale 0x0419, which is not among the locales the layer knows, with flags DATE_SHORTDATE | DATE_LONGDATE and the 8-bit picture "yyyy". Today the picture is converted for locale id 0, and then dateText stops at the locale check with ERROR_INVALID_PARAMETER. In formatCall the same check fails before the picture or the flags are looked at, with the same code. If the locale is en-US instead, both arrangements reach the flag check and answer ERROR_INVALID_FLAGS.

Some details follow from the table. formatDate must accept a flags argument to share a signature with formatTime; it has no such parameter today, so its text cannot depend on the flags, and I leave the new one unnamed. Times need a function that returns LOCALE_STIMEFORMAT whatever the flags are. takeTime has no caller left once its few lines sit among the other checks. With it and the text functions gone nothing uses std::optional, so that include goes too. The opening comment and the one above the exported functions also have to describe the new structure.

The exported signatures do not change, and the existing tests already cover both forms, size queries with a null buffer, short buffers and refused flags. What deserves pinning down is the precedence: a call with both an unknown locale and a refused flag should report the locale, and one with both a refused flag and an invalid time should report the flag. Running those two cases through all four functions would confirm that the forms and kinds agree. A null time should also keep meaning the current local time, checked like a caller's.

@@ -3,7 +3,8 @@
 // locale's. Text in single quotes is copied ('' is a quote); characters
 // that are no field of the picture's kind are copied as they stand. One
 // implementation in UTF-16 serves both forms; the 8-bit form passes its
-// texts through the locale's code page.
+// texts through the locale's code page. Dates and times share one call path
+// as well: a PictureKind holds what differs between them.
 #include "locale_ids.h"
 
 #include <internal/kernel/filetime.h>
@@ -13,7 +14,6 @@
 #include <winnls.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -154,7 +154,8 @@
   }
 }
 
-std::u16string formatDate(LCID concrete, const SYSTEMTIME& t, std::u16string_view picture) {
+// The flags have done their work once the picture is chosen; the parameter is there for PictureKind.
+std::u16string formatDate(LCID concrete, const SYSTEMTIME& t, std::u16string_view picture, DWORD /*flags*/) {
   std::u16string out;
   // Moves the Sunday-based 0..6 to a Monday-based index from LOCALE_SDAYNAME1: Monday 1 becomes 0
   // and Sunday 0 becomes 6.
@@ -216,19 +217,17 @@
   return out;
 }
 
-// The time a call formats: the caller's, checked, or now; nullopt after
-// setting the last error.
-std::optional<SYSTEMTIME> takeTime(const SYSTEMTIME* given, bool valid(const SYSTEMTIME&)) {
-  // A null time means the current local time, which is validated like a caller's.
-  SYSTEMTIME t{};
-  if (given) t = *given;
-  else GetLocalTime(&t);
-  if (!valid(t)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return std::nullopt;
-  }
-  return t;
-}
+// What tells a date call from a time call; formatCall does the rest alike.
+struct PictureKind {
+  // Whether a call may carry these flags; a caller's picture narrows the choice.
+  bool (*validFlags)(DWORD flags, bool hasPicture);
+  // Whether the fields this kind shows are in range.
+  bool (*validTime)(const SYSTEMTIME& t);
+  // The locale item that holds the picture when the caller gives none.
+  LCTYPE (*pictureItem)(DWORD flags);
+  // Writes a checked time through a picture.
+  std::u16string (*format)(LCID concrete, const SYSTEMTIME& t, std::u16string_view picture, DWORD flags);
+};
 
 // Each picture flag selects one locale picture. Any flag outside these sets fails with
 // ERROR_INVALID_FLAGS.
@@ -261,70 +260,53 @@
   return LOCALE_SSHORTDATE;
 }
 
-// The whole date call in UTF-16; `picture` null takes the locale's.
-std::optional<std::u16string> dateText(LCID locale, DWORD flags, const SYSTEMTIME* date,
-                                       const std::u16string* picture, LCID& concrete) {
-  // Checks run in the order locale, flags, time, and each sets its own last error. concrete is
-  // written first, even when a later check fails, because the 8-bit path reads it for the code
-  // page.
-  if (!(concrete = resolveLocale(locale))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return std::nullopt;
-  }
-  if (!validDateFlags(flags, picture != nullptr)) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return std::nullopt;
-  }
-  const std::optional<SYSTEMTIME> t = takeTime(date, isValidDate);
-  if (!t) return std::nullopt;
-  return formatDate(concrete, *t, picture ? *picture : localeText(concrete, datePictureItem(flags)));
-}
-
-std::optional<std::u16string> timeText(LCID locale, DWORD flags, const SYSTEMTIME* time,
-                                       const std::u16string* picture, LCID& concrete) {
-  if (!(concrete = resolveLocale(locale))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return std::nullopt;
-  }
-  if (!validTimeFlags(flags, picture != nullptr)) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return std::nullopt;
-  }
-  const std::optional<SYSTEMTIME> t = takeTime(time, isValidTime);
-  if (!t) return std::nullopt;
-  return formatTime(concrete, *t, picture ? *picture : localeText(concrete, LOCALE_STIMEFORMAT), flags);
-}
-
-using TextFunction = std::optional<std::u16string> (*)(LCID, DWORD, const SYSTEMTIME*, const std::u16string*, LCID&);
-
-// Rejects a bad output buffer before anything else, then copies the caller's picture into a
-// u16string. A null picture passes nullptr so the locale's picture is used, and every failure
-// returns 0.
-int callWide(TextFunction text, LCID locale, DWORD flags, const SYSTEMTIME* t, LPCWSTR picture, LPWSTR out,
-             int size) {
-  if (!isValidOutput(out, size)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+// Times have a single locale picture, whatever the flags.
+LCTYPE timePictureItem(DWORD /*flags*/) { return LOCALE_STIMEFORMAT; }
+
+constexpr PictureKind kDateKind = {validDateFlags, isValidDate, datePictureItem, formatDate};
+constexpr PictureKind kTimeKind = {validTimeFlags, isValidTime, timePictureItem, formatTime};
+
+// The caller's picture as UTF-16. The character type picks the overload: a UTF-16 picture is taken
+// as it stands, an 8-bit one comes through the code page of the resolved locale.
+std::u16string pictureText(LCID /*concrete*/, DWORD /*flags*/, LPCWSTR picture) { return picture; }
+std::u16string pictureText(LCID concrete, DWORD flags, LPCSTR picture) {
+  return localeTextToWide(concrete, flags, picture);
+}
+
+// The way back: the finished text into the caller's buffer, in the form of that buffer.
+int answerCall(LCID /*concrete*/, DWORD /*flags*/, const std::u16string& text, LPWSTR out, int size) {
+  return answerText(text, out, size);
+}
+int answerCall(LCID concrete, DWORD flags, const std::u16string& text, LPSTR out, int size) {
+  return answerInCodePage(concrete, flags, text, out, size);
+}
+
+// The whole call, for either kind and either form. Char is char for the 8-bit form and WCHAR for
+// the UTF-16 one; a failed check sets the last error and returns 0.
+template <class Char>
+int formatCall(const PictureKind& kind, LCID locale, DWORD flags, const SYSTEMTIME* given, const Char* picture,
+               Char* out, int size) {
+  const auto fail = [](DWORD error) {
+    SetLastError(error);
     return 0;
-  }
-  const std::u16string format = picture ? std::u16string(picture) : std::u16string();
-  LCID concrete = 0;
-  const auto result = text(locale, flags, t, picture ? &format : nullptr, concrete);
-  return result ? answerText(*result, out, size) : 0;
-}
-
-int callAnsi(TextFunction text, LCID locale, DWORD flags, const SYSTEMTIME* t, LPCSTR picture, LPSTR out,
-             int size) {
-  if (!isValidOutput(out, size)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // The 8-bit picture is converted with the resolved locale's code page before text validates the
-  // locale or flags; a null picture still passes nullptr onward.
-  const std::u16string format = localeTextToWide(resolveLocale(locale), flags, picture);
-  LCID concrete = 0;
-  const auto result = text(locale, flags, t, picture ? &format : nullptr, concrete);
-  // The result goes out in the code page of the locale that text resolved.
-  return result ? answerInCodePage(concrete, flags, *result, out, size) : 0;
+  };
+  // The order of the checks is output buffer, locale, flags, time; it decides which error a call
+  // with several bad arguments reports.
+  if (!isValidOutput(out, size)) return fail(ERROR_INVALID_PARAMETER);
+  const LCID concrete = resolveLocale(locale);
+  if (!concrete) return fail(ERROR_INVALID_PARAMETER);
+  if (!kind.validFlags(flags, picture != nullptr)) return fail(ERROR_INVALID_FLAGS);
+  // A null time means the current local time, which is validated like a caller's.
+  SYSTEMTIME t{};
+  if (given) t = *given;
+  else GetLocalTime(&t);
+  if (!kind.validTime(t)) return fail(ERROR_INVALID_PARAMETER);
+
+  // The caller's picture is read only now that the call is accepted; a null one takes the
+  // locale's, while an empty one stays empty.
+  const std::u16string format =
+      picture ? pictureText(concrete, flags, picture) : localeText(concrete, kind.pictureItem(flags));
+  return answerCall(concrete, flags, kind.format(concrete, t, format, flags), out, size);
 }
 
 }  // namespace
@@ -332,23 +314,24 @@
 
 using namespace win32;
 
-// The four exported functions only pair dateText or timeText with the 8-bit or the UTF-16 path.
+// The four exported functions only name the kind; the type of their texts picks the 8-bit or the
+// UTF-16 form of formatCall.
 extern "C" int WINAPI GetDateFormatA(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCSTR lpFormat,
                                      LPSTR lpDateStr, int cchDate) {
-  return callAnsi(dateText, Locale, dwFlags, lpDate, lpFormat, lpDateStr, cchDate);
+  return formatCall(kDateKind, Locale, dwFlags, lpDate, lpFormat, lpDateStr, cchDate);
 }
 
 extern "C" int WINAPI GetDateFormatW(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpDate, LPCWSTR lpFormat,
                                      LPWSTR lpDateStr, int cchDate) {
-  return callWide(dateText, Locale, dwFlags, lpDate, lpFormat, lpDateStr, cchDate);
+  return formatCall(kDateKind, Locale, dwFlags, lpDate, lpFormat, lpDateStr, cchDate);
 }
 
 extern "C" int WINAPI GetTimeFormatA(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCSTR lpFormat,
                                      LPSTR lpTimeStr, int cchTime) {
-  return callAnsi(timeText, Locale, dwFlags, lpTime, lpFormat, lpTimeStr, cchTime);
+  return formatCall(kTimeKind, Locale, dwFlags, lpTime, lpFormat, lpTimeStr, cchTime);
 }
 
 extern "C" int WINAPI GetTimeFormatW(LCID Locale, DWORD dwFlags, const SYSTEMTIME* lpTime, LPCWSTR lpFormat,
                                      LPWSTR lpTimeStr, int cchTime) {
-  return callWide(timeText, Locale, dwFlags, lpTime, lpFormat, lpTimeStr, cchTime);
-}
+  return formatCall(kTimeKind, Locale, dwFlags, lpTime, lpFormat, lpTimeStr, cchTime);
+}
